The tests for the UI timed actions leave two gaps. Fading a label has no test, although labels have their own form of the fade. The early end on a destroyed target is checked only for an image fade, and that test waits longer than the fade lasts, so a routine that ignores the destruction and runs out its time passes too. Please cover the label fade, both partway and at its end. Also check that the image and label fades, the count and the colour change stop soon after their target is destroyed.

The test FadeOfADestroyedImageEndsQuietly starts a fade of 0.5 s, steps one frame, destroys the image, runs another 0.6 s and then expects routineCount() to be zero. Its comment says that the routine must end by itself when its next step meets a missing image. The wait does not support that claim, because 0.6 s is longer than the whole fade. By the time the count is read, the routine has run out of time in any case.

The numbers make this concrete. A frame is 1/60 s, so the present test steps 1 frame and then 36 more, 37 in total or about 0.617 s. Suppose the routine held its image safely, skipped the write once the image was gone and kept counting time. It would end after 0.5 s, the count would be 0 and the test would pass. The contract in actions.h is stronger: a destroyed image or label ends the routine.

The remedy is to read the count while a routine that ignores the destruction must still be running. If I step one frame, destroy the target and run 0.1 s, that makes 7 frames or about 0.117 s. For a duration of 0.5 s, progress is then only about 0.23. The routine imagined above would still be in the world and the zero check would fail, whereas a routine that ends at its next step is long gone. Six frames after the destruction also leave some slack, so the test does not depend on the exact frame in which the world drops a finished routine.

I also want to know that something was running before the target is destroyed. Otherwise a routine that ended on its first step would satisfy the zero check without ever meeting a missing target. A check that routineCount() is above zero just before the destruction settles this. I compare with zero instead of demanding exactly one, because a UI form probably hands its work to the general form, and I do not want the test to depend on how the world counts a routine that awaits another.

The same promise holds for four forms: the image fade, the label fade, the count into a label and the colour change of an image. Writing the sequence out four times would invite the waits to drift apart, and the wait is exactly what is wrong today. So the sequence goes into the fixture as ExpectEndsWithoutTarget, which takes the routine and the object to destroy. Each test calls it once, so the name of a failing test still tells which action is at fault.

The routine can be passed as an argument because the operations in Actions are factories, and nothing animates until the routine is started. The helper takes the routine by value and moves it into StartCoroutine, which also takes it by value. That calls for the utility header, which I include directly. The routine runs on host, an object separate from both image and label. This matters because a component's routines stop when its own object is destroyed, and that would hide the behaviour under test.

The second gap is the label fade. Actions declares a separate FadeTo for zen::Text, so a passing image fade says little about it. In SetUp the image gets a colour with three different channels, while the label keeps its default colour. If that default has equal channels, as is likely, a fade that swapped two of them would go unnoticed. I therefore give the label 0.6, 0.4, 0.2 with alpha 1. These are the image's values in reverse order, so the two colours also differ from each other.

For the label fade I use a target alpha of 0.25 over 0.5 s and look twice. After 0.25 s, which is 15 frames, progress is about one half and the alpha should be near 0.625. I only require it to lie strictly between 0.25 and 1, since the exact value depends on how the first frame is counted. That is enough to catch a fade that jumps straight to its end. At the same point the other three channels must still be 0.6, 0.4 and 0.2.

After another 0.3 s, 33 frames have passed against the 30 that the duration needs, so the fade is finished. I compare the whole colour exactly with 0.6, 0.4, 0.2, 0.25. Exact equality is safe here: the interpolation is a + (b - a) * t, and at t equal to 1 the alpha is 1 + (0.25 - 1), which floats represent exactly. The red, green and blue differences are zero, so those channels never move.

I considered keeping the 0.6 s run and adding an earlier check in front of it. The later check would add little, since nothing in these tests starts another routine after the destruction, and a count that is zero after 0.1 s stays zero. The shorter wait is therefore strictly harder to pass than the old one. I also considered keeping 0.6 s and using a much longer fade. That works too, but it costs more frames and hides the relation between wait and duration, which the helper's comment can state plainly.

One hazard is that the image or label pointer dangles once the helper returns. The tests that use the helper therefore do nothing after the call, and the fixture builds fresh objects for each test. The label's new colour should not disturb the count test, which reads only label->text(). No production code has to change, because these checks pin down what actions.h already promises.

@@ -1,4 +1,6 @@
 // The UI forms of the timed actions and the UI and material scene helpers.
+#include <utility>
+
 #include "core/game_fixture.h"
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/graphic_raycaster.h"
@@ -28,9 +30,25 @@
     // comparison.
     image->color = zen::Color(0.2f, 0.4f, 0.6f, 1);
     label = zen::RectTransform::Create("Label", &canvas->transform())->gameObject().AddComponent<zen::Text>();
+    // Three different channels again, in another order than the image's, so the label's fade is
+    // checked as strictly and the two colours cannot be taken for each other.
+    label->color = zen::Color(0.6f, 0.4f, 0.2f, 1);
     host = zen::GameObject::Create("Host")->AddComponent<Host>();
     Frame();
   }
+  // Starts `routine` on the host and destroys `target` between two frames, so the routine's next
+  // step meets a missing target. It must end by itself, leaving no routine in the world.
+  // The routine has to last 0.5 s or more: the count is read after little more than 0.1 s, when
+  // one that ignored the destruction would still be running.
+  void ExpectEndsWithoutTarget(zen::Routine routine, zen::GameObject& target) {
+    host->StartCoroutine(std::move(routine));
+    Frame();
+    ASSERT_GT(world.routineCount(), 0u);
+    zen::DestroyImmediate(&target);
+    Run(0.1f);
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+
   zen::Canvas* canvas = nullptr;
   zen::Image* image = nullptr;
   zen::Text* label = nullptr;
@@ -45,14 +63,24 @@
   EXPECT_EQ(image->color, zen::Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
+TEST_F(UiHelpersTest, LabelFadeKeepsTheColourAndEndsOnTheAlpha) {
+  host->StartCoroutine(Actions::FadeTo(label, 0.25f, 0.5f));
+  // Halfway through the 0.5 s the alpha must lie strictly between its start and its target, which
+  // rules out a fade that jumps straight to its end. The other channels must not have moved.
+  Run(0.25f);
+  EXPECT_LT(label->color.a, 1.f);
+  EXPECT_GT(label->color.a, 0.25f);
+  EXPECT_EQ(label->color.WithAlpha(1), zen::Color(0.6f, 0.4f, 0.2f, 1));
+  Run(0.3f);
+  EXPECT_EQ(label->color, zen::Color(0.6f, 0.4f, 0.2f, 0.25f));
+}
+
 TEST_F(UiHelpersTest, FadeOfADestroyedImageEndsQuietly) {
-  host->StartCoroutine(Actions::FadeTo(image, 0, 0.5f));
-  Frame();
-  // Destroyed between two frames with most of the 0.5 s left, so the routine's next step meets a
-  // missing image. It must end by itself, leaving no routine in the world.
-  zen::DestroyImmediate(&image->gameObject());
-  Run(0.6f);
-  EXPECT_EQ(world.routineCount(), 0u);
+  ExpectEndsWithoutTarget(Actions::FadeTo(image, 0, 0.5f), image->gameObject());
+}
+
+TEST_F(UiHelpersTest, FadeOfADestroyedLabelEndsQuietly) {
+  ExpectEndsWithoutTarget(Actions::FadeTo(label, 0, 0.5f), label->gameObject());
 }
 
 TEST_F(UiHelpersTest, CountWritesIntoTheLabelAndEndsOnTheNumber) {
@@ -67,10 +95,19 @@
   EXPECT_EQ(label->text(), "250");
 }
 
+TEST_F(UiHelpersTest, CountIntoADestroyedLabelEndsQuietly) {
+  ExpectEndsWithoutTarget(Actions::Count(label, 250, 0.5f), label->gameObject());
+}
+
 TEST_F(UiHelpersTest, ChangeColorEndsExactlyOnTheTarget) {
   host->StartCoroutine(Actions::ChangeColor(image, zen::Color(1, 0, 0, 1), 0.2f));
   Run(0.3f);
   EXPECT_EQ(image->color, zen::Color(1, 0, 0, 1));
+}
+
+TEST_F(UiHelpersTest, ChangeColorOfADestroyedImageEndsQuietly) {
+  ExpectEndsWithoutTarget(Actions::ChangeColor(image, zen::Color(1, 0, 0, 1), 0.5f),
+                          image->gameObject());
 }
 
 TEST_F(UiHelpersTest, PointerOverUIObjectUsesTheCanvasRaycaster) {
